TTwoJumper mishandles clNone. A colour changed between clBlack and clNone leaves the old picture on screen, and a jumper on a TRadioPanel coloured clNone has no defined background. The change should show at the next repaint, and such a jumper should get the clBtnFace background, so that the picture matches its properties.

paintEvent reuses m_output as long as the new DrawnLook equals m_drawnLook, and the look stores each colour as tk::toQColor(...).rgb(). For clNone, toQColor gives an invalid QColor, and rgb() of an invalid QColor is opaque black. The look therefore cannot tell clNone from clBlack. If m_pinColor goes from clBlack to clNone, both looks hold 0xFF000000 for the pins, the comparison succeeds and the black pins stay. A change from clYellow to clNone does redraw, because 0xFFFFFF00 differs from 0xFF000000, so the fault depends on the previous colour.

The background has a related gap. backgroundColor() passes on panel->Color() even when that is clNone. The drawing code probably paints nothing for clNone, so the image would keep whatever its memory held before. The constructor probably marks the widget as opaque, in which case the panel cannot show through either. clBtnFace is already the answer for a jumper without a TRadioPanel, so I use it here too: for a clNone panel the function returns clBtnFace where it returns 0x1FFFFFFF today.

For the look I record clNone as qRgba(0, 0, 0, 0). rgb() always sets the alpha byte to 0xFF, so no real colour can equal that value. With it, clBlack pins give 0xFF000000 and clNone pins give 0, the looks differ and the jumper is drawn again. Storing the raw TColor values instead would also separate the two, but a system colour such as clBtnFace would then compare equal after a palette change, and the jumper would keep its old shade. The resolved value has to stay for that reason. A small lambda applies the rule to all four colours, and the array type in DrawnLook need not change.

A test should paint a jumper with clBlack pins, set clNone, paint again and expect the pin pixels to change, then do the same in the other direction. A second test should put a jumper on a clNone panel and expect the clBtnFace colour in a corner of an open jumper. Ordinary colours keep their present look values.

@@ -87,7 +87,11 @@
 
 TColor TTwoJumper::backgroundColor() const {
     const TRadioPanel* panel = radioPanelOf(this);
-    return panel ? panel->Color() : clBtnFace;
+    // The jumper paints all of its own area, so a panel without a colour cannot
+    // show through: it counts as no panel.
+    if (!panel || panel->Color() == clNone)
+        return clBtnFace;
+    return panel->Color();
 }
 
 void TTwoJumper::drawHorizontal(int w, int h) {
@@ -165,13 +169,18 @@
     // Drawn again only when something it shows changed: a popup shown again
     // repaints every jumper on it, mostly unchanged. The density is part of
     // it, so a move to a screen of another density draws it anew.
+    // The invalid QColor of clNone reads as opaque black: alpha 0, which rgb()
+    // never gives, keeps clNone apart from clBlack.
+    const auto lookColor = [](TColor color) {
+        return color == clNone ? qRgba(0, 0, 0, 0) : tk::toQColor(color).rgb();
+    };
     const DrawnLook look{m_closed,
                          m_orientation,
                          m_borderStyle,
                          QSize(w, h),
                          devicePixelRatio(),
-                         {tk::toQColor(backgroundColor()).rgb(), tk::toQColor(m_baseColor).rgb(),
-                          tk::toQColor(m_jumperColor).rgb(), tk::toQColor(m_pinColor).rgb()}};
+                         {lookColor(backgroundColor()), lookColor(m_baseColor),
+                          lookColor(m_jumperColor), lookColor(m_pinColor)}};
     if (m_output.isNull() || !(look == m_drawnLook)) {
         drawHorizontal(w, h);
         turnIntoOutput();
